Make the Documents helpers safe to use from several threads at once. While `copyFileInTrasaction` swaps an item, that item is missing for a moment, so another thread can be told it does not exist or create something in its place. Seeding a missing file from the bundle can overwrite what another thread has just written, and simultaneous `recordCallMethodLog` calls can lose lines.

The existence check and the functions that read, write, create, remove or log should wait for such a step to finish, but not while the source is being copied. Results and log texts stay; log messages may come after the file work.

The weak point is the final step of `copyFileInTrasaction`. When an item already stands at the destination, the code renames `name` to `backup` and then renames `partial` to `name`. Between these two calls nothing exists at the destination path. `transactionMutex` keeps a second transactional copy out of that gap, but none of the other functions I am touching takes that mutex.

What another thread does in the gap decides how bad it gets. `fileExitForAbsoluteFilePath` simply answers false for an item that is only being replaced, and `removeFile` returns false as if there were nothing to remove. `readDataFromDocumentDirectory` returns `nullopt`. These are wrong answers, but they leave the disk alone.

`createPathWithAbsoluteFilePath` is worse, because it finds the path missing and creates a folder there. `Folder::rename` replaces only a file or an empty folder, so if the new item is a file, or if something has already been put into the new folder, the rename of `partial` fails. The rename that should bring the backup home then meets the same obstacle. The old item stays at its `.bak` path, although this function exists to replace an item all or nothing.

Two more races have nothing to do with the swap. `readFileOfDocumentDirectory` checks that the file is missing and then copies the bundled item over the path. `fs::copyFile` replaces its target, so anything written between the check and the copy disappears. `recordCallMethodLog` reads the whole file, adds a line and writes everything back, so two overlapping calls can start from the same old content, and the later write drops the earlier line.

Take the log first, with a file that holds only "开始了:\r" while one thread logs "login" and another logs "pay". Under the present lines both can read the same content, and the file can end as "开始了:\rpay\r". If the read and the write back happen under one exclusive lock, the second call reads what the first one wrote. Both lines are then in the file, in whichever order the threads got the lock.

For seeding, suppose `w.plist` is missing from Documents but present in the bundle. Thread A sees that it is missing, thread B writes a dictionary with `k` equal to 5, and then A copies the bundled file. Today B's write has reported nothing wrong and its value is gone. In the new `seedFromBundle`, A looks a second time once it holds the lock alone, finds B's file and leaves it, so the read that follows returns `k` equal to 5.

The obvious shortcut is to have these functions take `transactionMutex`, but I don't want that. It is held for the whole transactional copy, including `copyFrom`, which may be walking a large folder tree. A simple existence check would then wait for all of that copying. The partial copy lies under its own name and does not disturb the destination, so only the steps that touch `name` and `backup` need protection.

I also considered one lock per destination path. Two different spellings can reach the same folder, for example through a link in a parent part, and a lock keyed by text would miss that. A single `itemMutex` for the process has no such hole. The price is that a write to one file waits for a write to an unrelated one, which I accept because the lock is never held during the source copy of a transaction.

`Folder::exchange` would be tempting too, since it swaps two entries in one step and closes the gap for the file system itself. However, the documented behaviour is that the old item goes to `<dstPath>.bak`, and the crash recovery at the start of the function relies on exactly that name. It would also do nothing for the seeding race or for the log. I keep the renames and the backup as they are.

I make the mutex a `std::shared_mutex`. The existence check and the plain reads take it shared, so they can still run side by side as they do now, while whatever changes an item takes it alone. The lock order is simple: a transactional copy takes `transactionMutex` first and `itemMutex` second, and the other functions take only `itemMutex`. No cycle is possible.

The mutex is not recursive, so a function that holds it must not call another one that takes it. `removeFileFromDocumentDirectory` currently ends in `removeFile`, so it has to call `fs::removeTree` directly under its own lock. It still returns true for a missing item and otherwise reports whether the removal worked. `createPathWithRelativeToDocFilePath` only forwards to the absolute variant, so it needs no lock of its own.

Logging needs the same care. `plat::setLogSink` lets any code receive the lines, and a sink that called one of these helpers while `recordCallMethodLog` held the lock would deadlock. I therefore remember whether the file was missing and whether the write worked, and I call `platformLog` after the lock is released. The two texts and their order stay, but "文件不存在" now comes after the file has been started instead of before.

In the copy itself, recovery and swap become `settleBackup` and `swapIn`, each taking the lock for its own part. `swapIn` checks again whether `name` is missing, because another thread may have removed or written the item while the source was being copied. If the swap fails, the old item goes back before the lock is released, and the caller removes the partial copy afterwards. After a successful swap the lock is released before the backup is deleted, so none of the other helpers waits for the removal of a large old tree. `transactionMutex` is still held then, so no other copy can be using that backup name.

A test should run many `recordCallMethodLog` calls from several threads and check that each text occurs once. Another should replace a folder repeatedly while a second thread asks `fileExitForAbsoluteFilePath`, which must always say true. A single-threaded check that a failed source leaves the destination unchanged is also worth having. Code that reads a Documents path without these helpers, as `ZKGameIpaManager` does with `plat::readPropertyList`, takes no part in the lock and can still meet the gap if its file is ever replaced this way.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "kv_hash_arithmetic.h"
@@ -56,6 +57,62 @@
     return false;
 }
 
+// The old item of a transactional copy waits beside the new one: "<name>.bak".
+constexpr const char* kBackupSuffix = ".bak";
+
+// Held alone while an item is changed and shared while one is only read, so that no other
+// thread looks at an item while a transactional copy has it at its backup path. A copy takes
+// it after transactionMutex, and never while it copies the source.
+std::shared_mutex& itemMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Settles the backup that a crash left beside `name`: an old item that only its backup still
+// holds moves back, so that it is never lost; a backup beside an item that is present is
+// stale and goes.
+void settleBackup(const fs::Folder& folder, const std::string& name) {
+    const std::string backup = name + kBackupSuffix;
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
+    if (folder.typeOf(backup) == fs::EntryType::Missing) return;
+    if (folder.typeOf(name) == fs::EntryType::Missing) (void)folder.rename(backup, folder, name);
+    else (void)folder.remove(backup);
+}
+
+// Moves the complete copy `partial` to `name`. On failure the old item is moved back and
+// `partial` is left to the caller.
+bool swapIn(const fs::Folder& folder, const std::string& partial, const std::string& name) {
+    const std::string backup = name + kBackupSuffix;
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
+    // Nothing there: the complete copy simply moves in.
+    if (folder.typeOf(name) == fs::EntryType::Missing) {
+        return static_cast<bool>(folder.rename(partial, folder, name));
+    }
+    // Swap by renames, keeping the old item at the backup path until the new one is in.
+    if (!folder.remove(backup) || !folder.rename(name, folder, backup)) return false;
+    if (!folder.rename(partial, folder, name)) {
+        // The backup is dropped only once the old item is back in place.
+        (void)folder.rename(backup, folder, name);
+        return false;
+    }
+    // The new item is in; nobody has to wait for the old one to be deleted.
+    lock.unlock();
+    (void)folder.remove(backup);
+    return true;
+}
+
+// Copies the bundle's item `name` to `path` when nothing is there.
+void seedFromBundle(const std::string& name, const std::string& path) {
+    {
+        std::shared_lock<std::shared_mutex> lock(itemMutex());
+        if (fs::exists(path)) return;
+    }
+    const std::string bundled = plat::joinPath(plat::bundlePath(), name);
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
+    // Another thread may have written the item in the meantime; what it wrote stays.
+    if (!fs::exists(path) && fs::exists(bundled)) (void)copyItem(bundled, path);
+}
+
 }  // namespace
 
 std::string ZKFileUtil::getDocumentDirectory() { return plat::documentsPath(); }
@@ -66,10 +123,8 @@
 
 std::optional<plat::Dictionary> ZKFileUtil::readFileOfDocumentDirectory(const std::string& name) {
     std::string path = getAbsoluteUrlOnDocumentDirectory(name);
-    if (!fs::exists(path)) {
-        std::string bundled = plat::joinPath(plat::bundlePath(), name);
-        if (fs::exists(bundled)) (void)copyItem(bundled, path);
-    }
+    seedFromBundle(name, path);
+    std::shared_lock<std::shared_mutex> lock(itemMutex());
     auto list = plat::readPropertyList(path);
     if (!list) return std::nullopt;
     const plat::Dictionary* dict = list->asDictionary();
@@ -77,10 +132,14 @@
     return *dict;
 }
 
-bool ZKFileUtil::fileExitForAbsoluteFilePath(const std::string& path) { return fs::exists(path); }
+bool ZKFileUtil::fileExitForAbsoluteFilePath(const std::string& path) {
+    std::shared_lock<std::shared_mutex> lock(itemMutex());
+    return fs::exists(path);
+}
 
 void ZKFileUtil::writeToFileOfDocumentDirectory(const plat::Value& object, const std::string& name) {
     std::string path = getAbsoluteUrlOnDocumentDirectory(name);
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
     if (const plat::Data* data = object.asData()) {
         (void)fs::writeFileAtomic(path, bytesOf(*data));
     } else {
@@ -89,11 +148,13 @@
 }
 
 bool ZKFileUtil::writeDataToDocumentDirectory(const plat::Data& data, const std::string& name) {
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
     return static_cast<bool>(fs::writeFileAtomic(getAbsoluteUrlOnDocumentDirectory(name), bytesOf(data)));
 }
 
 std::optional<plat::Data> ZKFileUtil::readDataFromDocumentDirectory(const std::string& name) {
     std::string path = getAbsoluteUrlOnDocumentDirectory(name);
+    std::shared_lock<std::shared_mutex> lock(itemMutex());
     if (!fs::isRegularFile(path)) return std::nullopt;
     auto data = fs::readFile(path);
     if (!data) return std::nullopt;
@@ -102,11 +163,14 @@
 
 bool ZKFileUtil::removeFileFromDocumentDirectory(const std::string& name) {
     std::string path = getAbsoluteUrlOnDocumentDirectory(name);
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
     if (!fs::exists(path)) return true;
-    return removeFile(path);
+    // Not through removeFile, which takes the lock itself.
+    return static_cast<bool>(fs::removeTree(path));
 }
 
 bool ZKFileUtil::createPathWithAbsoluteFilePath(const std::string& path) {
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
     if (fs::exists(path)) return true;
     return static_cast<bool>(fs::createDirectories(path));
 }
@@ -116,6 +180,7 @@
 }
 
 bool ZKFileUtil::removeFile(const std::string& path) {
+    std::unique_lock<std::shared_mutex> lock(itemMutex());
     if (!fs::exists(path)) return false;
     return static_cast<bool>(fs::removeTree(path));
 }
@@ -132,15 +197,9 @@
     const std::string sourceName = plat::lastPathPart(srcPath);
     std::lock_guard<std::mutex> lock(transactionMutex());
     static unsigned counter = 0;
-    const std::string backup = name + ".bak";
-    // What a crash left: partial copies go; an old item that only its backup still holds
-    // moves back first, so that it is never lost; a backup beside an item that is present is
-    // stale and goes now, whether or not this copy gets any further.
+    // What a crash left is dealt with first, whether or not this copy gets any further.
     removeLeftovers(*place, name);
-    if (place->typeOf(backup) != fs::EntryType::Missing) {
-        if (place->typeOf(name) == fs::EntryType::Missing) (void)place->rename(backup, *place, name);
-        else (void)place->remove(backup);
-    }
+    settleBackup(*place, name);
 
     const fs::EntryType sourceType = from->typeOf(sourceName);
     if (sourceType != fs::EntryType::File && sourceType != fs::EntryType::Folder) return false;
@@ -153,45 +212,34 @@
         return false;
     }
 
-    // 2. Nothing there yet: the complete copy simply moves in.
-    if (place->typeOf(name) == fs::EntryType::Missing) {
-        if (place->rename(partial, *place, name)) return true;
-        (void)place->remove(partial);
-        return false;
-    }
-
-    // 3. Swap by renames, keeping the old item at the backup path until the new one is in.
-    if (!place->remove(backup) || !place->rename(name, *place, backup)) {
-        (void)place->remove(partial);
-        return false;
-    }
-    if (!place->rename(partial, *place, name)) {
-        (void)place->remove(partial);
-        // The backup is dropped only once the old item is back in place.
-        (void)place->rename(backup, *place, name);
-        return false;
-    }
-    (void)place->remove(backup);
-    return true;
+    // 2. The complete copy takes the place of whatever is there by now.
+    if (swapIn(*place, partial, name)) return true;
+    (void)place->remove(partial);
+    return false;
 }
 
 void ZKFileUtil::recordCallMethodLog(const std::string& text) {
     std::string path = getAbsoluteUrlOnDocumentDirectory("callMethodLog");
-    if (!fs::exists(path)) {
-        plat::platformLog("文件不存在");
-        (void)fs::writeFileAtomic(path, "开始了:\r");
-    }
-    // Appending through the platform: read, add, write back atomically, so a failed write
-    // never leaves a half line.
-    auto old = fs::readFile(path);
-    if (!old || !fs::isRegularFile(path)) {
-        plat::platformLog("Open of file for writing failed");
-        return;
-    }
-    std::string content(bytesOf(old.value()));
-    content += text;
-    content += "\r";
-    if (!fs::writeFileAtomic(path, content)) plat::platformLog("Open of file for writing failed");
+    bool missing = false;
+    bool written = false;
+    {
+        // Alone from the read to the write back, so that no other thread's line is lost.
+        std::unique_lock<std::shared_mutex> lock(itemMutex());
+        missing = !fs::exists(path);
+        if (missing) (void)fs::writeFileAtomic(path, "开始了:\r");
+        // Appending through the platform: read, add, write back atomically, so a failed write
+        // never leaves a half line.
+        auto old = fs::readFile(path);
+        if (old && fs::isRegularFile(path)) {
+            std::string content(bytesOf(old.value()));
+            content += text;
+            content += "\r";
+            written = static_cast<bool>(fs::writeFileAtomic(path, content));
+        }
+    }
+    // Logged with the lock released, because a log sink may itself call these functions.
+    if (missing) plat::platformLog("文件不存在");
+    if (!written) plat::platformLog("Open of file for writing failed");
 }
 
 bool ZKFileUtil::verifyHashCodeForFilePath(const std::string& path, const plat::Data& hashCode) {
